When an order has the same item both weighed and counted by the piece, the statement's item text shows only the weight. An order with 2.5 kg of Shirts on one line and 3 Shirts on another reads "2.5 kg Shirts", so the three counted shirts vanish from what the customer is shown. The text should give both amounts, as in "2.5 kg + 3 Shirts", counting only the pieces on lines without a weight. Items that are entirely weighed or entirely counted, and packages, pickups and deliveries, should read as they do today.

The loss comes from how lineTextsOf and lineText work together. The query groups by order_id, kind and item_name, so a weighed line and a counted line of one item share a single result row. In that row, MAX(i.weight_kg IS NOT NULL) is 1 as soon as one line has a weight. lineText then takes the weighed branch and returns the kilograms with the item name, and the qty it received is never used.

Take an order with two Shirts lines of an ordinary kind, one with a weight of 2.5 kg and qty 1, the other with no weight and qty 3. Today the row carries a quantity of 4, a weighed flag of 1 and 2.5 kilograms, and the text is "2.5 kg Shirts". The customer reads an account of the order that leaves out three shirts. The statement screen, its PDF and its WhatsApp text all show the same statement, so a wrong item text probably matters in more than one place.

Printing the existing quantity next to the weight would be wrong. SUM(i.qty) includes the qty of weighed lines, so the example would claim 4 pieces besides the 2.5 kg, although one of them is already covered by the weight. The sum therefore has to take only lines whose weight_kg is null. A CASE inside the SUM does that and keeps the column at index 3, so the other columns stay where they are. When every line of a group is weighed, the CASE yields only nulls, and the existing COALESCE turns that sum into 0.

The obvious alternative is to add the null check on weight_kg to GROUP BY, which would give "2.5 kg Shirts" and "3 Shirts" as separate texts. I decide against it for two reasons. The texts are ordered by first_line, so another item written between the two lines would separate the halves of one item. A package, pickup or delivery with a weight on only some of its lines would also appear twice, because lineText returns its name without looking at the weight. Keeping one row per item and kind avoids both and preserves the rule stated above lineTextsOf.

lineText then needs the pieces of the unweighed lines, the weighed flag and the kilograms, and these three values only make sense together. I put them in a small struct in place of three loose parameters, because qty as a name no longer says which lines it counts. The order of decisions stays: the kind comes first, then the weight. With no weighed line, the text is the pieces and the name. With a weighed line and a positive number of pieces, the text is the kilograms, a plus sign, the pieces and the name. Otherwise it is the kilograms and the name. I use a plus sign because the item texts of an order are joined with ", ", and a comma inside one text would look like two items.

With the new query, the example row carries 3 pieces, the flag 1 and 2.5 kilograms, and the text becomes "2.5 kg + 3 Shirts". Two weighed lines of 1.5 and 2 kg carry 0 pieces and still read "3.5 kg Shirts". Two lines without a weight and with quantities 1 and 2 still read "3 Shirts", since the CASE passes both quantities through.

Amounts come from stored rows, so odd values deserve a thought. If the unweighed lines of a mixed group sum to zero or less, the text keeps the weight alone, as it does now, which avoids something like "2.5 kg + 0 Shirts". A weight stored as 0 still counts as weighed because the flag tests for null, so together with 3 counted pieces it reads "0 kg + 3 Shirts".

A test should load an order with the mixed pair and expect "2.5 kg + 3 Shirts", giving the weighed line a non-zero qty so that counting it by mistake fails. It should also cover a fully weighed group, a fully counted group, and a package with a weight on one of two lines. Any existing test that expects a mixed group to show its weight alone would need the new text, which still has to be checked.

@@ -70,12 +70,20 @@
     return text.toStdString();
 }
 
+// What the lines behind one text add up to. A weighed line counts by its kilograms and any other
+// line by its pieces, so one group can hold both.
+struct LineAmounts {
+    std::int64_t pieces = 0; // of the lines without a weight only
+    bool weighed = false;    // at least one line has a weight
+    double kilograms = 0.0;  // of the lines with a weight
+};
+
 // The kind decides before the weight does. A package already called "Wedding Package" keeps its
 // name, while "Family" reads "Package: Family". Pickup and delivery show no quantity. Anything
 // else shows its kilograms when weighed, as in "2.5 kg Shirts", or else its pieces, as in "3
+// Shirts". An item that was partly weighed and partly counted shows both, as in "2.5 kg + 3
 // Shirts".
-std::string lineText(const std::string& kind, const std::string& itemName, std::int64_t qty, bool weighed,
-                     double kilograms)
+std::string lineText(const std::string& kind, const std::string& itemName, const LineAmounts& amounts)
 {
     if (kind == "package") {
         if (QString::fromStdString(itemName).toLower().contains(QStringLiteral("package")))
@@ -84,9 +92,14 @@
     }
     if (kind == "pickup" || kind == "delivery")
         return itemName;
-    if (weighed)
-        return kilogramsText(kilograms) + " kg " + itemName;
-    return std::to_string(qty) + " " + itemName;
+    const std::string counted = std::to_string(amounts.pieces) + " " + itemName;
+    if (!amounts.weighed)
+        return counted;
+    const std::string weight = kilogramsText(amounts.kilograms) + " kg ";
+    // A plus sign, because a comma would read as the start of the next item.
+    if (amounts.pieces > 0)
+        return weight + "+ " + counted;
+    return weight + itemName;
 }
 
 // Orders received before the start less payments made before it, so 5,000 ordered and 6,000 paid
@@ -106,14 +119,17 @@
 }
 
 // The texts of the orders' lines in the range, by order id, each order's in the order their
-// first line was written. Lines of one item and kind read as one text, whatever their service.
+// first line was written. Lines of one item and kind read as one text, whatever their service and
+// whether or not they were weighed.
 std::map<std::string, std::vector<std::string>> lineTextsOf(sql::Connection& c, const std::string& customerId,
                                                             sql::DateTime start, sql::DateTime end)
 {
-    // Weights within a group add up, so two weighed lines of 1.5 and 2 kg read as 3.5 kg. The
+    // Weights within a group add up, so two weighed lines of 1.5 and 2 kg read as 3.5 kg. Pieces
+    // are summed over the lines without a weight, as the weight already stands for the others. The
     // smallest rowid of a group stands for the place of its first line.
     const auto rows = c.query(
-        "SELECT i.order_id, COALESCE(i.kind, ''), i.item_name, COALESCE(SUM(i.qty), 0),"
+        "SELECT i.order_id, COALESCE(i.kind, ''), i.item_name,"
+        " COALESCE(SUM(CASE WHEN i.weight_kg IS NULL THEN i.qty END), 0),"
         " MAX(i.weight_kg IS NOT NULL), TOTAL(COALESCE(i.weight_kg, 0)), MIN(i.rowid) AS first_line"
         " FROM order_items i JOIN orders o ON o.id = i.order_id"
         " WHERE o.customer_id = ?1 AND o.deleted_at IS NULL AND i.deleted_at IS NULL"
@@ -124,7 +140,8 @@
     // Rows of different orders may alternate here, but each order's own rows arrive by first line,
     // so appending keeps their order.
     for (const auto& r : rows)
-        out[r.text(0)].push_back(lineText(r.text(1), r.text(2), r.integer(3), r.integer(4) != 0, realAt(r, 5)));
+        out[r.text(0)].push_back(
+            lineText(r.text(1), r.text(2), LineAmounts{r.integer(3), r.integer(4) != 0, realAt(r, 5)}));
     return out;
 }
 
